In the stock transfer line editor the operator types a quantity and a transfer price, but the dialog does not show what they come to. The stock figure is in base units while the line may be in a larger unit, so the operator has to do the conversion and the multiplication by hand before pressing F5.

Show the quantity converted to base units and the line's amount, and keep both current while the operator types. The amount must follow the same rule as the written line. An operator who may not see cost prices must not learn them from the amount. What is checked and written stays the same.

The form in build() has rows for the unit, the price, the sale price and the quantity, and then goes on to the batch. None of these rows combines two of the others. An operator who enters 3 boxes at 24.5 sees exactly those two figures, although the line that gets written also has a base quantity and an amount. The first time the program relates the quantity to the stock is in confirm(), where the verdict is computed from the quantity, line_.factor and stock_.

The comment in confirm() explains why that matters: the line may be in another unit than the stock. Take a factor of 12, a stock of 30 and a typed quantity of 3. Today the dialog shows 3 next to a stock of 30, which looks harmless, yet the check weighs 36 base units against 30. The operator finds out only after pressing F5. With a base quantity row the dialog reads 36 as soon as the 3 is typed, and the shortage is obvious beforehand.

The amount has a similar trap, because it is not always quantity times the price field. TransferLine has an amount() method, and its documentation says that it multiplies by the preset sale price when cs_dbdj is "1" and rounds when totals keep their own decimals. It also has baseQty(). I want to call these two methods instead of repeating the arithmetic in the dialog, because a second formula could drift away from the one used for writing. With quantity 3, price 24.5 and sale price 30, the amount is 73.5 on the ordinary basis and 90 on the sale price basis.

What I pass to those methods should be the line that confirm() would write at that moment. Today confirm() reads the quantity with platform::readNumber, starting from 0, takes the price from tgpjjj->figure(), and puts both into line_. I move that reading into one file-local function, enteredLine(), which returns a copy of the dialog's line with these two values replaced. Then confirm() assigns the result to line_, and the labels are computed from the same function. The verdict receives line_.qty, which is the same number that it receives now.

While the operator is typing, line_ itself should not change. Writing every keystroke into it would be shorter, but line() is public, and it would begin to report half-typed values before a confirmation. Working on a copy leaves line_ as it is until F5 or the button. The cost is a small struct copy per keystroke, which does not matter in a dialog.

The class declaration is in a header that I do not want to touch for two display labels. The labels therefore become children of the dialog with object names, and the file-local showTotals() finds them by those names. The names are constants, so the place that creates a label and the places that look it up cannot disagree. The function needs only line(), tsl and tgpjjj from the dialog, and all three are public, so it does not have to be a member.

For typing, the textChanged signals of the quantity and the price are the natural triggers. The sale price field needs no connection, since build() disables it and amount() takes the sale price from the line. When showLine() fills the fields itself, those signals fire too, at a point where some fields already hold new values and others still hold old ones. The filling_ flag already exists for this kind of situation, so the handler does nothing while it is set. showLine() then refreshes the labels once, after it has cleared the flag.

That final call in showLine() is also needed for correctness. A change of unit can alter the factor while the text of the quantity stays the same, and then no signal arrives from the quantity field. The opening comment says that unit and batch changes alter line_ and show it again, so a refresh at the end of showLine() covers both, as well as the first display from the constructor.

The visibility of the amount needs care. At present the price row is shown only when the basis is not the sale price and the operator may see cost prices. If the amount were always visible, an operator without that right could divide 73.5 by 3 and get 24.5. So the amount row appears only when the basis is the sale price, where the figure involves no cost, or when the operator has the right. The label is still filled while its row is hidden, just as the price field is.

The base quantity row belongs with the unit combo, which depends on cs_fzdw. With that setting off, a line in the base unit would only repeat its quantity, so the row stays hidden. A stored line may still have a factor other than 1 after the setting was switched off, and the check would apply that factor. For this reason the row also appears whenever the factor is not 1 at opening.

For formatting I use platform::shownNumber, which showLine() already uses for the quantity. QString::number with its default of six significant digits would turn an amount of 1234567.5 into exponent notation, which is useless here. An empty quantity probably leaves the initial 0 in place, so both labels would then show 0, in agreement with what confirm() would check. Labels take no keyboard focus by default, so the path that Enter follows through the fields does not change.

A test should open a line with factor 12 and price 24.5, type 3 and then 5, and expect 36 and 73.5, then 60 and 122.5, with line() unchanged until the confirmation. A second case should use the sale price basis and check that the amount ignores the price field. A third should remove the cost price right and check that the amount row is hidden on the ordinary basis. It is also worth asserting that the amount on display equals line().amount() after confirm(), since that equality is the purpose of the shared reading.

@@ -2,8 +2,10 @@
  * Edits one transfer line in memory and writes it back to wherever the request says it came from.
  * The constructor loads a stored line or proposes a new one, picks a batch under FIFO, and shows
  * it; unit and batch changes alter line_ and show it again. confirm() reads quantity and price
- * from the fields, checks the quantity, and writes by mode. filling_ keeps the program's own
- * changes to the unit combo from being taken for the operator's.
+ * from the fields, checks the quantity, and writes by mode. Two labels show what the entered
+ * quantity comes to, in base units and as the line's amount, and follow the operator's typing.
+ * filling_ keeps the program's own changes to the unit combo, the quantity and the price from
+ * being taken for the operator's.
  */
 #include "inventory/ui/kcdb_sele.h"
 
@@ -33,6 +35,33 @@
 
 using documents::ui::named;
 using inventory::TransferLine;
+
+namespace {
+
+// Object names of the two labels that show what the entered quantity comes to.
+const QString kBaseQtyLabel = QStringLiteral("tzsl");
+const QString kAmountLabel = QStringLiteral("tzje");
+
+// The dialog's line with the quantity and the price as the fields stand now: what a confirmation
+// at this moment checks and writes. The dialog's own line is left as it is.
+TransferLine enteredLine(const TF_Kcdb_Sele& dialog) {
+  TransferLine line = dialog.line();
+  double qty = 0;
+  platform::readNumber(dialog.tsl->text(), &qty);
+  line.qty = qty;
+  line.price = dialog.tgpjjj->figure();
+  return line;
+}
+
+// Shows the base quantity and the amount of the line as entered. Both come from the line's own
+// rules, so the labels agree with what is written.
+void showTotals(const TF_Kcdb_Sele& dialog) {
+  const TransferLine entered = enteredLine(dialog);
+  dialog.findChild<QLabel*>(kBaseQtyLabel)->setText(platform::shownNumber(entered.baseQty()));
+  dialog.findChild<QLabel*>(kAmountLabel)->setText(platform::shownNumber(entered.amount()));
+}
+
+}  // namespace
 
 TF_Kcdb_Sele::TF_Kcdb_Sele(const TransferEditRequest& request, QWidget* parent)
     : BatchLineDialog(parent), request_(request) {
@@ -88,9 +117,16 @@
   const bool salePrices = inventory::transferPriceBasis() == inventory::TransferPrice::SalePrice;
   // Hiding the price does not take it out of use: confirm() reads tgpjjj in every case, so
   // showLine() has to fill it even when the row is hidden.
-  showRow(tgpjjj, !salePrices && loginState().canSeeCostPrice);
+  const bool seesCost = loginState().canSeeCostPrice;
+  showRow(tgpjjj, !salePrices && seesCost);
   showRow(tgsj, salePrices);
-  showRow(comDw, books::settingOn(QStringLiteral("cs_fzdw")));
+  // The amount divided by the quantity gives the price, so it is hidden from whoever may not see
+  // the cost price, unless it is reckoned at the sale price.
+  showRow(findChild<QLabel*>(kAmountLabel), salePrices || seesCost);
+  const bool units = books::settingOn(QStringLiteral("cs_fzdw"));
+  showRow(comDw, units);
+  // A stored line can be in another unit although the units are switched off now.
+  showRow(findChild<QLabel*>(kBaseQtyLabel), units || line_.factor != 1);
   tsl->setFocus();
   tsl->selectAll();
 }
@@ -120,6 +156,12 @@
   form->addRow(QStringLiteral("单价："), tgpjjj);
   form->addRow(QStringLiteral("售价："), tgsj);
   form->addRow(QStringLiteral("数量："), tsl);
+  auto* baseQty = new QLabel(this);
+  baseQty->setObjectName(kBaseQtyLabel);
+  form->addRow(QStringLiteral("折合数量："), baseQty);
+  auto* amount = new QLabel(this);
+  amount->setObjectName(kAmountLabel);
+  form->addRow(QStringLiteral("金额："), amount);
   tsysl = named<QLabel>("tsysl", this);
   form->addRow(QStringLiteral("批次单号："), pcdjh);
   form->addRow(QStringLiteral("可用数量："), tsysl);
@@ -137,6 +179,12 @@
   page->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // While showLine() fills the fields some still hold old values; it shows the totals itself.
+  const auto typed = [this] {
+    if (!filling_) showTotals(*this);
+  };
+  connect(tsl, &QLineEdit::textChanged, this, typed);
+  connect(tgpjjj, &QLineEdit::textChanged, this, typed);
   connect(comDw, &QComboBox::currentTextChanged, this, [this] {
     if (!filling_) unitChanged();
   });
@@ -155,6 +203,9 @@
   if (!line_.unit.isEmpty()) dwname->setText(line_.unit);
   pcdjh->setText(line_.lotNumber);
   filling_ = false;
+  // A new unit can change the factor and leave the quantity's text alone, so the totals are shown
+  // here whether or not a field changed.
+  showTotals(*this);
 }
 
 // Asks for a fresh proposal in the chosen unit and takes over the fields that depend on it: unit,
@@ -182,14 +233,11 @@
 }
 
 bool TF_Kcdb_Sele::confirm() {
-  double qty = 0;
-  platform::readNumber(tsl->text(), &qty);
-  line_.qty = qty;
-  line_.price = tgpjjj->figure();
+  line_ = enteredLine(*this);
   // The factor goes along with the quantity because the line may be in another unit than the
   // stock. stock_ is the figure read when the dialog opened. A refusal ends the attempt with the
   // dialog still open; a question lets the operator go on.
-  const inventory::QuantityVerdict v = inventory::transferQuantityVerdict(qty, line_.factor, stock_);
+  const inventory::QuantityVerdict v = inventory::transferQuantityVerdict(line_.qty, line_.factor, stock_);
   if (!v.refusal.isEmpty()) {
     platform::info(v.refusal);
     return false;
